ImportedOrders checks the taken-over filter of the imported orders only with the value for orders not taken over, and expects no rows. A filter that matches nothing would pass too. The test should also show which orders each mark, 'J', 'N' or NULL, makes the filter find.

The present lines call Set_FltUebernommen(2), expect an empty selection and go back to 0. At that point order 1 is marked 'J' and the mark of order 2 is NULL, so the empty result is correct. It is weak evidence, though, because a condition that matches no row at all gives the same result. The value 1 is not tried there, and the NULL case that the comment describes as "neither" is checked from one side only.

I put the check with the value 1 directly before the one with 2, on the same two rows. It has to give order 1 and leave out order 2, so the NULL mark is now tested against both values. After the return to 0 I also expect orders 1 and 2, because the comment says that 0 lifts the filter. The next lines set date bounds, and a filter that was not lifted would otherwise show up as a date problem.

The value 2 still needs a row that it does find. A third fixture row marked 'N' would change the lists that the neighbouring checks expect, so I use the order AB-3, which the object has just posted and whose stored 'N' the test has just confirmed. With the value 2 the selection must be exactly that order, without order 2 and its NULL. With the value 1 it must be order 1 alone. The record number of AB-3 is assigned on insert, so I read it back by SQL instead of assuming a value.

For these later checks I use kopie, not importe. The next step opens order 1 through importe with OpenLfdnr, and a filter left at 2 would probably hide that order. kopie has had its filter cleared earlier in the test, so only the mark should restrict its selection. A filter that always returns nothing passes the present check, but fails as soon as the value 1 has to give order 1. A filter that treats NULL like 'N' fails in the present lines already, and the exact list after AB-3 is posted catches it a second time.

@@ -275,11 +275,15 @@
     // Unlike the number, the source is compared with its case: 's1' of order 2 does not match.
     EXPECT_EQ(Selected(*importe), QList<int>{1});
     importe->Set_FltHerkunft(QString());
+    // The value 1 finds the order marked 'J' and not the one whose mark is NULL.
+    importe->Set_FltUebernommen(1);
+    EXPECT_EQ(Selected(*importe), QList<int>{1});
     // The value 2 leaves out order 1, marked 'J', and also order 2, whose mark is NULL. Setting 0
     // afterwards lifts this filter.
     importe->Set_FltUebernommen(2);
     EXPECT_TRUE(Selected(*importe).isEmpty()); // an empty mark is neither
     importe->Set_FltUebernommen(0);
+    EXPECT_EQ(Selected(*importe), (QList<int>{1, 2}));
     importe->Set_FltDatumVon(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     // Both bounds are included and compared with their time: midnight to midnight finds the order
     // of 00:00 but not the one of 14:00. To cover the whole day the caller must pass its last
@@ -309,6 +313,14 @@
     // The object stores an explicit 'N', not the NULL that the plain insert left in order 2.
     EXPECT_EQ(Column(QStringLiteral("select UEBERNOMMEN from IMPAUFTRAG where AUFTRAGNR='AB-3'")),
               QStringList{QStringLiteral("N")});
+    // The value 2 finds this explicit 'N', while order 2 with its NULL still stays out. The other
+    // object reads here, so that importe has no filter when it opens order 1 below.
+    const int neu = Value(QStringLiteral("select LFDNR from IMPAUFTRAG where AUFTRAGNR='AB-3'")).toInt();
+    kopie->Set_FltUebernommen(2);
+    EXPECT_EQ(Selected(*kopie), QList<int>{neu});
+    // The value 1 in turn leaves out the 'N' as well as the NULL.
+    kopie->Set_FltUebernommen(1);
+    EXPECT_EQ(Selected(*kopie), QList<int>{1});
     // Edits an order that has XML: the object has no field for that column, so posting the remark
     // must leave the text as it was.
     ASSERT_TRUE(importe->OpenLfdnr(1));
